Setting the text of a record field goes wrong when an accented letter arrives as a base letter followed by a combining mark. "Glück" written with u and U+0308 is stored as "Glu?ck", although Windows-1252 has a byte for ü, and the mark also uses up one of the field's few characters. Such a pair should be stored as the single letter wherever Windows-1252 holds that letter, and should count as one character towards the field's length. Pairs with no such letter, and text without combining marks, must be stored as they are today.

`setText` takes the first `MaxLen` elements of the `QString` and hands them to `textToAnsi`, which turns each character that Windows-1252 cannot hold into '?'. That is right for a character the code page really lacks. It is wrong for an accented letter that arrives in decomposed form, because the code page has the letter but not the separate combining mark. Such text probably reaches the program through pasted names or through file names that come from another system.

Take "Glück" spelled as G, l, u, U+0308, c, k and a field with `MaxLen` 20. Today the six elements pass through `left(20)` unchanged and become the six bytes of "Glu?ck". With the marks joined first, the text has five elements and is stored as the five bytes of "Glück", with 0xFC for the ü. A user sees the same word in both spellings, so the stored result should not depend on which spelling arrived.

The cut shows a second effect of the same cause. With `MaxLen` 5, "Zürich" in decomposed form is Z, u, U+0308, r, i, c, h, and `left(5)` keeps Z, u, U+0308, r, i, which is stored as "Zu?ri". If the joining happens before `left`, the field receives "Züric", exactly what the composed spelling gives today. Joining after the cut would yield only "Züri" and waste a position, and it could also separate a letter from its mark at the boundary. So the joining has to come first, and `left` stays the last step before the conversion, which keeps the limit on what reaches `memcpy` as it is.

The obvious short solution is to normalize the whole value to `NormalizationForm_C`. I decide against it because it also changes text that this need does not concern. The letter c with a combining caron would become the single letter č, which Windows-1252 lacks, so today's "c?" would shrink to "?" and lose the readable base letter. Normalization also replaces some single characters that contain no combining mark at all, such as the Kelvin sign. I want text without marks to be stored exactly as before.

Therefore I look at one mark at a time. When a character is a mark and something precedes it, I normalize just that pair and accept the result only if it is one character and `fitsAnsi` confirms that the code page holds it. Otherwise the mark is appended unchanged and meets the same '?' as today. Since `fitsAnsi` comes from the same header as `textToAnsi`, the knowledge of the code page stays in one place and I need no table of accented letters here.

A few edge cases follow from this. A mark at the very start has no letter to join, so it is kept. With two marks, as in a, U+0308, U+0304, the first joins to ä, while the second finds no letter that fits and stays, giving "ä?" where today's result is "a??". When the first mark does not join, the next one is compared with that mark rather than with the letter, so both remain as today. Halves of surrogate pairs are not marks and are copied through untouched.

`text()` needs no change, because it only converts stored bytes and those hold no combining marks. Existing files are likewise unaffected until someone sets a text. The opening comment does need to change, since it says that the helpers only do byte-order work. One thing remains to be checked elsewhere: a caller that probably tests its text with `fitsAnsi` before calling `setText` would still reject the decomposed spelling, and this work does not alter that.

Tests should compare the two spellings of "Glück" and expect equal fields, including the bytes after the text. They should also pin down "Züric" for the five-character field, "c?" for c with a caron, a leading mark that still becomes '?', and s with a caron, which does join because Windows-1252 holds š. The program already relies on `startDatei` returning the first 255 characters of an overlong path, and that expectation holds for paths without marks.

@@ -2,18 +2,51 @@
  * Converts the fixed-size little-endian records of the stored files to and from raw bytes and
  * gives length-prefixed text fields their text. Each record type reads with fromBytes and writes
  * with toBytes at the same offsets, so a record read and written unchanged gives back the same
- * bytes. Padding and unused text bytes pass through both directions untouched. The small helpers
- * in the anonymous namespace do the byte-order work, and the caller must hand each fromBytes or
- * toBytes at least the record's kSize bytes, since no bounds are checked.
+ * bytes. Padding and unused text bytes pass through both directions untouched. Text that spells an
+ * accented letter as a base letter and a combining mark is stored with the single letter where
+ * Windows-1252 has one. The small helpers in the anonymous namespaces join such marks and do the
+ * byte-order work, and the caller must hand each fromBytes or toBytes at least the record's kSize
+ * bytes, since no bounds are checked.
  */
 #include "logic/core/records.h"
 
 #include "logic/core/ansi.h"
 
+#include <QString>
 #include <QtEndian>
 #include <cstring>
 
 namespace talvo::logic {
+
+namespace {
+
+// Gives the single character that a letter and the combining mark after it form, such as U+00FC
+// for u and U+0308. The result is null when they form none or when Windows-1252 cannot hold it.
+QChar joinMark(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !fitsAnsi(joined))
+        return QChar();
+    return joined.at(0);
+}
+
+// Joins combining marks to the letters before them. Marks that cannot be joined and all other
+// characters are kept as they are.
+QString joinMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined =
+            c.isMark() && !result.isEmpty() ? joinMark(result.back(), c) : QChar();
+        if (joined.isNull())
+            result.append(c);
+        else
+            result.back() = joined;
+    }
+    return result;
+}
+
+} // namespace
 
 template <int MaxLen> QString ShortString<MaxLen>::text() const {
     // The stored length byte can exceed MaxLen, for example 200 in a ShortString<5>, so it is
@@ -23,9 +56,10 @@
 }
 
 template <int MaxLen> void ShortString<MaxLen>::setText(const QString& value) {
+    // Marks are joined before the cut, so a letter and its joined mark count as one character.
     // left counts characters before conversion, so the text is cut to MaxLen characters before it
     // becomes bytes.
-    const QByteArray bytes = textToAnsi(value.left(MaxLen));
+    const QByteArray bytes = textToAnsi(joinMarks(value).left(MaxLen));
     // Zeroing first keeps no leftover bytes of an earlier, longer text behind the new one.
     chars.fill(0);
     std::memcpy(chars.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
